The 2x resampler round-trip test can pass on a broken resampler. A NaN in the output is silently dropped from the error measurement, so an output that turns into NaN partway can still match. Only channel 0 is exercised, so state leaking between the two channels goes unnoticed. The low-rate count returned by `downsample2x` is also never compared with the count this file itself predicts. The test should fail on any non-finite output sample, run both channels in turn with distinguishable signals, require one common delay for both, and check the low-rate count of each block.

The main fault is in how the scan measures its error. It starts `worst` at 0.0 and folds in each difference with `std::max(worst, std::fabs(output[k] - expected))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `worst` as it was, and the scan treats the broken sample as a perfect match.

Suppose the output is correct up to sample 599 and NaN from sample 600 on. With `kWarmUp` at 500, the present scan measures samples 500 to 599, exactly one cycle at 0.01 cycles per sample, and ignores the rest of the stream. It finds the usual delay with a small error. This is a realistic failure, because a recursive filter that once takes in a NaN usually keeps producing it. An infinity is different: it makes `worst` infinite, so that delay can never become the best one.

I check finiteness in a separate pass before the scan instead of swapping the arguments of `std::max`. Swapped arguments would let a NaN into `worst`, but the next finite difference would then replace it, so the result would depend on where the NaN sits. Asserting `std::isfinite` on every output value has no such dependence. It also covers the warm-up samples, which the scan skips. In the example above, the new test stops at sample 600.

The second gap is that the loop passes channel 0 to both `downsample2x` and `upsample2x`. The module keeps carried samples and filter history per channel, so an indexing mistake that makes the channels share state cannot show while one channel runs alone. I take both channels down before bringing either back up within each block. Any state shared in either direction is then disturbed by the other channel between two blocks of the same stream.

The two signals have to be distinguishable, otherwise a mix-up would produce the right answer. I keep the frequency and the amplitude of 0.5, and let channel 1 lead by a quarter cycle, so at position 0 channel 0 is 0.0 and channel 1 is 0.5. A quarter cycle is 25 samples, while the scan tries delays below 12, so no delay it tries can disguise one channel as the other. A different frequency would also work, but the delay of a recursive filter can vary with frequency, and the two channels might then need separate scans. With one frequency a single delay has to fit both, and `worst` covers both channels at each candidate delay. That also catches channels that drift apart by a sample.

The third gap is the low-rate count. The present loop feeds whatever `downsample2x` returns straight into `upsample2x`. The upsampler refuses sizes that do not fit, which catches many wrong counts. It cannot catch a downsampler that starts with nothing pending, paired with an upsampler that starts with a value pending. The first block of 7 samples would then give 3 low-rate values, and 3 values plus the pending one still fill 7 samples. With the downsampler's pending sample, 7 input samples make 8, which gives 4.

`lowRateCount` already models this, so I compute `m` from it once per block and assert that both channels return that value. The starting state is a pending sample, which is how preparation leaves the downsampler. This ties the model to the real downsampler, so other tests that rely on the model rest on checked counts. Both channels start from the same preparation and see the same block sizes, so one `downPending` flag serves them both.

The input vector is no longer needed, because its values come from a formula and just its length was used later. An integer position replaces it, and each output stream must end at that length. The block sizes 7, 8, 9 and 64 and the threshold of 4000 samples stay, so each channel processes 4048 samples. The delay steps and the warm-up also stay, so the existing measurement is no looser than before. The comments at the top of the file and above the test need to describe both channels.

@@ -2,7 +2,9 @@
  * Checks 2x sample repetition and the resampler pair. It counts the low-rate values a downsampler
  * yields per block given its pending sample. repeatSamples2x must carry one value across blocks so
  * that each value appears twice in order, and must refuse sizes that do not fit without changing
- * anything. Downsampling then upsampling a sine must give back the input with a fractional delay.
+ * anything. Downsampling then upsampling a sine on each of two channels must yield the counted
+ * low-rate values per block and give back each channel's own input, finite throughout, with one
+ * fractional delay common to both.
  */
 #include <gtest/gtest.h>
 
@@ -81,30 +83,45 @@
     }
 }
 
-// Down, then up again, over varying block sizes: the stream keeps its length and equals the input delayed.
+// Down, then up again, over varying block sizes, the two channels taking turns: each stream keeps its length and
+// equals its own input delayed.
 TEST(Resampler2x, DownThenUpMatchesTheDelayedInput) {
     TestEngine engine;
     auto* module = new StereoPassThrough(&engine);
     engine.insertModule(module);
 
     constexpr double kCyclesPerSample = 0.01;  // well inside the pass band of both rates
+    // Channel 1 leads by a quarter cycle, 25 samples: more than any delay tried below, so neither channel's output
+    // can pass for the other's.
+    const auto inputAt = [&](int c, double t) {
+        return 0.5 * std::sin(2.0 * M_PI * (kCyclesPerSample * t + 0.25 * c));
+    };
     const int sizes[] = {7, 8, 9, 64};
-    std::vector<float> input, output;
-    for (int round = 0; input.size() < 4000; ++round) {
+    std::vector<float> output[2];
+    int position = 0;         // input samples so far, per channel
+    bool downPending = true;  // as preparation leaves the downsampler
+    for (int round = 0; position < 4000; ++round) {
         const int n = sizes[round % 4];
-        std::vector<float> block(n);
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(input.size() + i);
-            block[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * kCyclesPerSample * t));
+        const int m = lowRateCount(n, downPending);
+        std::vector<float> blocks[2];
+        // Both channels go down before either goes up, so that state shared between them would show.
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < n; ++i) blocks[c].push_back(static_cast<float>(inputAt(c, position + i)));
+            ASSERT_EQ(module->downsample2x(c, blocks[c].data(), n), m) << "channel " << c << " round " << round;
         }
-        input.insert(input.end(), block.begin(), block.end());
-        const int m = module->downsample2x(0, block.data(), n);
         // Upsampling fills all n samples of the same block from its m low-rate values, so output
-        // grows by n just as input does.
-        ASSERT_TRUE(module->upsample2x(m, block.data(), n, 0));
-        output.insert(output.end(), block.begin(), block.end());
+        // grows by n just as position does.
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_TRUE(module->upsample2x(m, blocks[c].data(), n, c)) << "channel " << c << " round " << round;
+            output[c].insert(output[c].end(), blocks[c].begin(), blocks[c].end());
+        }
+        position += n;
     }
-    ASSERT_EQ(output.size(), input.size());
+    for (const std::vector<float>& stream : output) {
+        ASSERT_EQ(stream.size(), static_cast<std::size_t>(position));
+        // The std::max of the scan below would drop a NaN, so it has to be caught here.
+        for (float value : stream) ASSERT_TRUE(std::isfinite(value));
+    }
 
     // The delay is fractional (two IIR half-bands plus the one-sample start); find it, then bound the error.
     constexpr int kWarmUp = 500;
@@ -113,9 +130,11 @@
     // finds the fractional delay to within one step.
     for (double delay = 0.0; delay < 12.0; delay += 0.01) {
         double worst = 0.0;
-        for (std::size_t k = kWarmUp; k < output.size(); ++k) {
-            const double expected = 0.5 * std::sin(2.0 * M_PI * kCyclesPerSample * (static_cast<double>(k) - delay));
-            worst = std::max(worst, std::fabs(output[k] - expected));
+        for (int c = 0; c < 2; ++c) {
+            for (std::size_t k = kWarmUp; k < output[c].size(); ++k) {
+                const double expected = inputAt(c, static_cast<double>(k) - delay);
+                worst = std::max(worst, std::fabs(output[c][k] - expected));
+            }
         }
         if (worst < bestError) {
             bestError = worst;
